A page with content should keep the thumbnail it had whenever a new one cannot be made. Today RenderPageThumbnail can return 0 after it has already freed a short block and put a black one in its place, or after it has partly overwritten a good one. DuplicateBitmap has a similar fault: if the pixel transfer fails, it still returns a bitmap as though the copy had worked. We want the old thumbnail left untouched on failure, and 0 from DuplicateBitmap when the transfer fails. Successful thumbnails and copies must look the same as now, and a whole thumbnail block must still be reused.

The last part of RenderPageThumbnail works in two steps. ThumbnailBlockOf first settles which block the page owns, and FillThumbnail then tries to put pixels into it. The first step already changes the page: if the existing block is smaller than kThumbnailBytes, it is freed and a zeroed block is stored in page->thumbnail. The second step can still fail after that, because GetObjectA, the size check, GlobalLock, GetBitmapBits and BitmapTo32BitPixels can each end it with false.

The comment in the present code says the block is only touched once there is a picture to put in it. That is true of the device bitmap but not of its pixels, because having a device handle does not mean the pixels can be read from it. Several callers, among them the page commands and the page clipboard, ignore the return value, so whatever is left in the page record is what the user probably sees. The header also promises that a page that could not be drawn keeps the thumbnail it had.

Take a page whose thumbnail block holds 100 bytes, and suppose GetBitmapBits then returns fewer than kThumbnailBytes. Under the present lines the 100-byte block is freed, a black block takes its place, and the function returns 0. If the allocation fails instead, page->thumbnail becomes 0 and the old block is lost as well. With a whole block the damage is different: GetBitmapBits writes straight into it, so a short read can leave a mixture of new and old rows. The loop that masks off the fourth byte is also skipped, because it is guarded by ok.

The simplest repair would be to read into a temporary buffer and copy it over on success. That works, but it adds yet another copy to a path that already converts too often. After L_ResampleBitmap the picture is a kit bitmap of thumbnail size in ordinary memory. L_ChangeToDDB turns it into a device bitmap, and FillThumbnail then reads that back with one method for 32-bit bitmaps and another for other depths. Most of the late failures come from this detour.

I therefore read the kit bitmap directly. The imaging header describes its pixels as a movable block with bytesPerLine, viewPerspective and colorOrder recorded beside it, and says that a screen capture gives 24 bits and that resampling keeps depth, order and perspective. Once that block and the destination are both locked, the copy is a plain loop with no failing call in it. This makes the guarantee easy to keep, because everything that can go wrong happens before the first pixel is written.

StoreThumbnail checks the picture's size and depth, locks its pixels, and only then chooses a destination. A block of at least kThumbnailBytes is reused, so its handle stays the same. Otherwise a new block is allocated and filled while the page still owns the old one. Only a filled block is stored in page->thumbnail, after which the old block is freed. If the new block cannot be locked, it is the new block that is freed.

For the 100-byte block above, a failed allocation or lock now leaves page->thumbnail at the same handle with the same contents, and the result is still 0. One consequence is worth stating: a page that has no thumbnail, and for which the storing fails, now stays without one, whereas the present code may give it a black block. That fits the promise of keeping what it had, since a black block there would look like a finished picture.

The pixel values should not change on success. A captured pixel with the bytes 0x20, 0x40, 0x80 in BGR order becomes 0x00804020. Today the same colour reaches the block through a device bitmap, with the fourth byte masked off at 32 bits. In the new loop the top byte is zero by construction, because only three channels are combined. This relies on the kit's conversion to a device bitmap being exact in colour, which its description of painting suggests.

The row stride needs care. A 24-bit row of 98 pixels takes 294 bytes and is padded to 296, so the loop starts each row from bytesPerLine and does not run on from the previous one. I also honour KIT_BOTTOM_LEFT and KIT_ORDER_RGB, although a capture probably gives top-first BGR. The record carries these fields, and ignoring them would give an upside-down or red-blue swapped thumbnail without any error. Accepting 32 bits as well as 24 costs only the pixel step.

In RenderPageThumbnail the device handle and its DeleteObject are no longer needed, and drawn is set directly from the storing. L_FreeBitmap moves in effect from before the block is filled to after it, since the pixels must live until they are copied. It still runs on every path past the capture, and the release of the page's own bitmap and DC follows it as before.

DuplicateBitmap has the same weakness on a smaller scale. It ignores what BitBlt returns, so for a 40 x 30 source whose transfer fails, the caller receives a valid handle to a 40 x 30 bitmap without the source's pixels. I keep the result, select the old bitmap back into the DC, and then delete the copy and return 0 if the transfer failed. The order matters because a bitmap should not be deleted while it is still selected. Callers already have to expect 0, since CreateCompatibleBitmap can give it.

Tests should pin down the successful path first: known colours that differ in red and blue, a top row distinct from the bottom row, a zero top byte in the stored words, and an unchanged handle when the block is whole. A page with a short block should end up with a whole one and a result of 1. If the platform layer allows a failed allocation to be forced, a page with a short block should keep its handle and bytes and get 0. A copy made by DuplicateBitmap should still match its source pixel for pixel.

@@ -20,37 +20,47 @@
     return GlobalAlloc(GHND, kThumbnailBytes);
 }
 
-// The page's own block when it is whole, else a new one in its place; 0 when memory is short.
-HGLOBAL ThumbnailBlockOf(PageRecord *page) {
-    if (page->thumbnail && GlobalSize(page->thumbnail) >= kThumbnailBytes)
-        return page->thumbnail;
-    if (page->thumbnail)
-        GlobalFree(page->thumbnail);
-    page->thumbnail = NewThumbnailBlock();
-    return page->thumbnail;
+// The pixels of a 98 x 74 kit picture (24 or 32 bits) as 0x00RRGGBB, top row first.
+void CopyPicturePixels(const KitBitmap &picture, const uint8_t *source, uint32_t *pixels) {
+    const int pixelBytes = picture.bitsPerPixel / 8;
+    const int red = picture.colorOrder == KIT_ORDER_RGB ? 0 : 2;
+    const int blue = 2 - red;
+    for (int y = 0; y < kThumbnailHeight; y++) {
+        const int row = picture.viewPerspective == KIT_BOTTOM_LEFT ? kThumbnailHeight - 1 - y : y;
+        const uint8_t *from = source + row * picture.bytesPerLine;
+        for (int x = 0; x < kThumbnailWidth; x++, from += pixelBytes)
+            *pixels++ = static_cast<uint32_t>(from[red]) << 16 |
+                        static_cast<uint32_t>(from[1]) << 8 | from[blue];
+    }
 }
 
-// The 98 x 74 device bitmap's pixels as 0x00RRGGBB into the block.
-bool FillThumbnail(HGLOBAL block, HBITMAP device) {
-    BITMAP bm{};
-    if (!GetObjectA(device, sizeof bm, &bm) || bm.bmWidth != kThumbnailWidth ||
-        bm.bmHeight != kThumbnailHeight)
+// The picture into the page's own block when that is whole, else into a new one that takes its
+// place once filled. False when it could not be stored: the page keeps the thumbnail it had.
+bool StoreThumbnail(PageRecord *page, const KitBitmap &picture) {
+    if (!picture.pixels || picture.width != kThumbnailWidth || picture.height != kThumbnailHeight ||
+        (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32))
         return false;
-    auto *pixels = static_cast<uint32_t *>(GlobalLock(block));
-    if (!pixels)
+    const auto *source = static_cast<const uint8_t *>(GlobalLock(picture.pixels));
+    if (!source)
         return false;
-    bool ok;
-    if (bm.bmBitsPixel == 32) {
-        ok = GetBitmapBits(device, static_cast<LONG>(kThumbnailBytes), pixels) ==
-             static_cast<LONG>(kThumbnailBytes);
-        // The fourth byte is the fills' transparency, not part of a thumbnail.
-        for (size_t i = 0; ok && i < kThumbnailBytes / 4; i++)
-            pixels[i] &= 0x00FFFFFFu;
-    } else {
-        ok = BitmapTo32BitPixels(device, kThumbnailWidth, kThumbnailHeight, pixels) != 0;
+    const bool whole = page->thumbnail && GlobalSize(page->thumbnail) >= kThumbnailBytes;
+    HGLOBAL block = whole ? page->thumbnail : NewThumbnailBlock();
+    auto *pixels = block ? static_cast<uint32_t *>(GlobalLock(block)) : nullptr;
+    const bool stored = pixels != nullptr;
+    if (stored) {
+        CopyPicturePixels(picture, source, pixels);
+        GlobalUnlock(block);
     }
-    GlobalUnlock(block);
-    return ok;
+    GlobalUnlock(picture.pixels);
+    if (whole)
+        return stored;
+    // Of the old block and the new one, the page keeps one and the other goes.
+    HGLOBAL unused = stored ? page->thumbnail : block;
+    if (stored)
+        page->thumbnail = block;
+    if (unused)
+        GlobalFree(unused);
+    return stored;
 }
 
 } // namespace
@@ -72,18 +82,11 @@
         return 0; // nothing to capture from: the page keeps the thumbnail it had
     KitBitmap picture{};
     const RECT whole{0, 0, w, h}; // right and bottom exclusive: the page from (0, 0) to (w - 1, h - 1)
-    HBITMAP device = 0;
+    int drawn = 0;
     if (L_ScreenCaptureBitmap(dc, &picture, &whole) == KIT_SUCCESS &&
         L_ResampleBitmap(&picture, kThumbnailWidth, kThumbnailHeight) == KIT_SUCCESS)
-        device = L_ChangeToDDB(dc, &picture);
+        drawn = StoreThumbnail(page, picture) ? 1 : 0;
     L_FreeBitmap(&picture);
-    int drawn = 0;
-    if (device) {
-        // The block is only touched once there is a picture to put in it.
-        if (HGLOBAL block = ThumbnailBlockOf(page))
-            drawn = FillThumbnail(block, device) ? 1 : 0;
-        DeleteObject(device);
-    }
     HGDIOBJ pageBitmap = SelectObject(dc, previous);
     DeleteObject(pageBitmap);
     DeleteDC(dc);
@@ -105,8 +108,13 @@
         copy = CreateCompatibleBitmap(from, bm.bmWidth, bm.bmHeight);
         if (copy) {
             HGDIOBJ oldTo = SelectObject(to, copy);
-            BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+            const BOOL copied = BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
             SelectObject(to, oldTo);
+            if (!copied) {
+                // Without the source's pixels it is no copy.
+                DeleteObject(copy);
+                copy = 0;
+            }
         }
         SelectObject(from, oldFrom);
     }
